In SegmentIndexer::cutAfterLine, the conversion from a found line feed to the offset just after it is written out twice, inside nested conditions with three exits. State that conversion once and make the order of the two searches easy to read, with every cut position unchanged, because an off-by-one in only one copy would be easy to miss.

cutAfterLine looks for a line feed twice: backwards with memrchr between `from` and `bound`, then forwards with memchr from `bound` to `avail`. Both branches turn the pointer they find into an offset with the same double cast, subtraction of `buf_` and `+ 1`. Each also has its own nested null check and return, and a final `return 0` covers the case where neither search finds anything. The rule is simple, but the reader has to compare two long expressions to see that they agree.

I put the conversion into a small function next to jsonError in the anonymous namespace. It takes the buffer and the search result, and it gives 0 for a null result. The value 0 is safe as "not found" because a line feed that is found gives at least 1, even at the very start of the buffer. The second search can therefore depend on `cut == 0`. A lambda inside cutAfterLine would also work, but the conversion needs only the buffer pointer, and a free function keeps the member down to its two searches. Merging the searches themselves would be wrong, since they run in opposite directions on purpose.

The guards `bound > from` and `avail > bound` stay, so neither search runs on an empty range. With nothing available yet, `buf_` may still be null, and then both guards are false and the result is 0. The signature stays the same, so the header needs no change.

For the text "ab\ncd" with `from` 0 and `avail` 5, the backward search finds offset 2, and both forms return 3. With `from` 3 on the same text there is no line feed left and `avail` equals `bound`, so both return 0. With `from` 0, `avail` 300100 and a single line feed at 300000, which lies beyond kMaxSegment (262144), the forward search gives 300001 in both. A test should pin down these three cases through the segment ends.

@@ -17,6 +17,11 @@
 using simdjson::error_code;
 
 utils::Error jsonError(error_code e) { return utils::Error::New(std::string("invalid JSON: ") + simdjson::error_message(e)); }
+
+// The offset in `buf` just after the line feed found at `nl`; 0 when none was found.
+size_t offsetAfter(const char* buf, const void* nl) {
+  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1 : 0;
+}
 
 }  // namespace
 
@@ -44,17 +49,10 @@
 // (it can be tens of megabytes ahead once the walk falls behind).
 size_t SegmentIndexer::cutAfterLine(size_t from, size_t avail) const {
   size_t bound = std::min(avail, from + kMaxSegment);
-  if (bound > from) {
-    if (const void* nl = memrchr(buf_ + from, '\n', bound - from)) {
-      return static_cast<size_t>(static_cast<const char*>(nl) - buf_) + 1;
-    }
-  }
-  if (avail > bound) {
-    if (const void* nl = std::memchr(buf_ + bound, '\n', avail - bound)) {
-      return static_cast<size_t>(static_cast<const char*>(nl) - buf_) + 1;
-    }
-  }
-  return 0;
+  size_t cut = 0;
+  if (bound > from) cut = offsetAfter(buf_, memrchr(buf_ + from, '\n', bound - from));
+  if (cut == 0 && avail > bound) cut = offsetAfter(buf_, std::memchr(buf_ + bound, '\n', avail - bound));
+  return cut;
 }
 
 // One segment; false when it held no token.
